The reader tests check the reported notes by position in the list. A missing note makes the mismatch non-fatal, and the test then indexes past the end of the list instead of reporting a clean failure. In the table of refused texts, each parameter fault repeats the same filter prefix and line number, and two of those rows cannot be told apart when one is wrongly accepted. Please simplify these checks so that a failure is safe and names its case. Keep every text and expected message, and also check the lines of all skipped filters.

The test that lists what cannot be applied works in two steps. It copies the `line` of each entry of `read.eq.notApplied` into a `std::vector<int>` and compares that with 1 to 7. It then looks up single notes by index, 0, 1, 4 and 5, and checks their English wording. The reader of the test has to work out that index 4 is the note for line 5, because the line and the wording of one note are checked in different statements.

The more serious weakness is what happens on failure. The comparison of `lines` is an `EXPECT_EQ`, so a mismatch is recorded and execution continues. The next statement evaluates `read.eq.notApplied[0]` with no check of the size. Suppose a change in the reader leaves `notApplied` empty. The comparison reports an empty list against seven numbers, and then the test indexes an empty vector, which is undefined behaviour. A crash there would hide the useful message and could take the remaining tests in the binary with it.

The skipped notes are in better shape, since `ASSERT_EQ(read.eq.skipped.size(), 3U)` guards the indexing. Still, only the first entry has its line checked and only the second its wording, while the third is merely counted. The measurement test repeats the pattern with a size assertion followed by a look at `skipped[0].line`. All of these statements ask one question, namely which notes the list holds and in what order.

gmock already answers that question with `ElementsAre`, and the file already uses gmock for `HasSubstr`. What is missing is a matcher for one note. I add `NoteAt(line, text)`, which combines `Field` on `Note::line` with `ResultOf` on `EnglishNote`. The second argument is a `Matcher<std::string>`, so it accepts `HasSubstr(...)` for a fragment, a plain string for the complete wording, and `_` where only the line matters.

With that, the expectation for `notApplied` becomes a single `ElementsAre` of seven notes. Lines 1, 2, 5 and 6 keep their fragments, and lines 3, 4 and 7 get `_` because their wording is not checked today either. For the empty list of my example, `ElementsAre` compares the sizes itself, reports the mismatch and never touches an element. The line and the wording of each note now stand side by side.

One detail needs care in the skipped list. The present check of the second entry is an equality with "unused", not a search for a fragment. Passing "unused" to `NoteAt` without `HasSubstr` converts it to an equality matcher, so the check stays as strict as it is. Using `HasSubstr` there for the sake of uniformity would loosen it, and I avoid that.

Writing the skipped list as `ElementsAre` also invites me to give the lines of the second and third entries, 9 and 10. That is slightly more than the test demands now. It follows from the text the test feeds in, where the three skipped filters stand on lines 8, 9 and 10, and from the declaration of `Note`, whose `line` is the 1-based line of the file. Since these numbers are how a user finds the filter, they are worth pinning down.

The other awkward part is the table of refused texts. Twenty of its rows start with `pk +` and carry a line number of 1, because each is a single peaking filter line with one fault in its parameters. The prefix and the number say nothing about the individual row. They also sit among rows where the line number does matter, such as the unknown line found on line 2 or the repeated filter number reported on line 3.

I therefore give the parameter faults a test of their own, with a table of only the parameters and the expected message. The prefix "Filter 1: ON PK " and the line 1 appear once, at the call in the loop. A fault in a single parameter and a fault in the file or line structure are different subjects, so two tests with two names also tell more when one of them fails. The two `Preamp` rows stay in the general table, since they do not begin with a filter.

Both loops need the same checks, so I move them into a helper, `ExpectRefused(text, line, message)`. It requires that `read.ok` is false and that `read.error` matches `NoteAt(line, HasSubstr(message))`. These are the conditions the loop body checks today: refusal, the exact line and the wording. The helper returns nothing and uses `EXPECT` macros, so the remaining rows of a table still run after a failure. I keep the actual wording in the streamed output, because `AllOf` may explain only the line when the line is what differs.

Take the row with `Fc 24000 Hz Gain 1 dB Q 1`. Today it builds "Filter 1: ON PK Fc 24000 Hz Gain 1 dB Q 1" and expects line 1 and the fragment "is outside". In the new table the same text is put together in the loop and the same two values are expected, so the reader receives identical input. The row with the very long frequency goes the same way, and it also expects nothing more specific than "is outside".

Those two rows show a gap in the diagnostics. If the reader accepted one of them, the `EXPECT_FALSE` would print just "is outside", which fits both. Printing the whole text in the shared helper is not an option, because the general table has one text above 1 MiB and one of a million newlines. In the parameter loop each text is short, so a `SCOPED_TRACE(c.parameters)` there names the row exactly without flooding the output in the other test.

I considered simply turning the comparison of `lines` into an `ASSERT_EQ`. That would prevent the out-of-range access, but it would leave the detour through a second vector and the indices that have to be matched to lines by hand. I also considered parameterised tests for the refusals. They would give each row its own test name, but they need a suite and generated names, which is more machinery than a table with a loop, the form the table already has.

What must hold afterwards is that no text and no expected message gets lost in the move. All twenty parameter rows keep their order and their message, with only the prefix and the line number factored out, and the general table keeps its other rows untouched. The variable `pk` and its comment have no remaining use there, so they go. The comment about why the checks are `EXPECT` moves to the helper, where the checks now are. The reader itself is not involved, so its behaviour is the same.

@@ -19,7 +19,29 @@
 namespace qv::eq_exchange {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::ResultOf;
+
+// A note judged by its line and its English wording. A plain string stands for the whole wording,
+// HasSubstr for a part of it, and _ leaves the wording open.
+Matcher<const Note&> NoteAt(int line, const Matcher<std::string>& text) {
+    return AllOf(Field(&Note::line, line), ResultOf(&EnglishNote, text));
+}
+
+// For texts that must be refused. The expected message is printed on failure because it points to
+// the case, while the text itself can be too long to print. The checks are EXPECT, so the
+// remaining cases of a table still run.
+void ExpectRefused(const std::string& text, int line, const char* message) {
+    const ReadResult read = ReadEqText(text);
+    EXPECT_FALSE(read.ok) << message;
+    EXPECT_THAT(read.error, NoteAt(line, HasSubstr(message)))
+        << message << ": " << EnglishNote(read.error);
+}
 
 // For texts that should give exactly one filter. The checks are EXPECT because gtest's ASSERT
 // macros return without a value and cannot be used in a function that returns one. Execution
@@ -99,16 +121,11 @@
     ASSERT_TRUE(read.ok) << EnglishNote(read.error);
     ASSERT_EQ(read.eq.filters.size(), 1U);  // the high pass; its gain is reported
     EXPECT_EQ(read.eq.filters[0].kind, FilterKind::kHighPass);
-    std::vector<int> lines;
-    for (const Note& note : read.eq.notApplied) lines.push_back(note.line);
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_THAT(EnglishNote(read.eq.notApplied[0]), HasSubstr("Preamp -6.8 dB"));
-    EXPECT_THAT(EnglishNote(read.eq.notApplied[1]), HasSubstr("delay"));
-    EXPECT_THAT(EnglishNote(read.eq.notApplied[4]), HasSubstr("band-pass"));
-    EXPECT_THAT(EnglishNote(read.eq.notApplied[5]), HasSubstr("fixed slope"));
-    ASSERT_EQ(read.eq.skipped.size(), 3U);
-    EXPECT_EQ(read.eq.skipped[0].line, 8);
-    EXPECT_EQ(EnglishNote(read.eq.skipped[1]), "unused");
+    EXPECT_THAT(read.eq.notApplied,
+                ElementsAre(NoteAt(1, HasSubstr("Preamp -6.8 dB")), NoteAt(2, HasSubstr("delay")),
+                            NoteAt(3, _), NoteAt(4, _), NoteAt(5, HasSubstr("band-pass")),
+                            NoteAt(6, HasSubstr("fixed slope")), NoteAt(7, _)));
+    EXPECT_THAT(read.eq.skipped, ElementsAre(NoteAt(8, _), NoteAt(9, "unused"), NoteAt(10, _)));
 }
 
 // The title on the first line is what lets free header lines through. The Notes line holds both
@@ -135,8 +152,7 @@
     EXPECT_EQ(read.eq.filters[0].line, 10);
     EXPECT_DOUBLE_EQ(read.eq.filters[0].q, 2.5);
     EXPECT_EQ(read.eq.filters[1].kind, FilterKind::kLowShelf);
-    ASSERT_EQ(read.eq.skipped.size(), 1U);
-    EXPECT_EQ(read.eq.skipped[0].line, 12);
+    EXPECT_THAT(read.eq.skipped, ElementsAre(NoteAt(12, _)));
     // Without the title the same header lines are not an EQ file.
     EXPECT_FALSE(ReadEqText("Averages: 1\nFilter 1: ON PK Fc 1 kHz Gain 1 dB Q 1\n").ok);
 }
@@ -166,8 +182,6 @@
         int line;
         const char* message;
     };
-    // A valid start, so that the fault in each case built on it lies in the parameters.
-    const std::string pk = "Filter 1: ON PK ";
     // Some rows depend on details. The UTF-16 literal is split because F is a hex digit and would
     // join the escape before it. A filter number may not repeat even if one of the two is OFF, and
     // the error names the later line. The million newlines stay below 1 MiB (1048576 bytes), so
@@ -180,28 +194,8 @@
         {"\xFF\xFE"
          "F",
          1, "UTF-16"},
-        {pk + "Fc nan Hz Gain 1 dB Q 1", 1, "Fc needs a number, not 'nan'"},
-        {pk + "Fc 100 Hz Gain inf dB Q 1", 1, "Gain needs a number, not 'inf'"},
-        {pk + "Fc 1e3 Hz Gain 1 dB Q 1", 1, "Fc needs a number, not '1e3'"},
-        {pk + "Fc -100 Hz Gain 1 dB Q 1", 1, "Fc -100 Hz is outside"},
-        {pk + "Fc 0 Hz Gain 1 dB Q 1", 1, "Fc 0 Hz is outside"},
-        {pk + "Fc 24000 Hz Gain 1 dB Q 1", 1, "is outside"},
-        {pk + "Fc 100000000000000000000000000000000000000000 Hz Gain 1 dB Q 1", 1, "is outside"},
-        {pk + "Fc 100 Hz Gain 99 dB Q 1", 1, "Gain 99 dB is outside"},
-        {pk + "Fc 100 Hz Gain 1 dB Q 0", 1, "Q 0 is outside"},
-        {pk + "Fc 100 Hz Gain 1 dB Q -2", 1, "Q -2 is outside"},
-        {pk + "Fc 100 Gain 1 dB Q 1", 1, "Fc 100 needs its unit, Hz"},
-        {pk + "Fc 100 Hz Gain 1 Q 1", 1, "Gain 1 needs its unit, dB"},
-        {pk + "Fc 100 Hz Gain 1 dB Q", 1, "Q has no value"},
-        {pk + "Fc 100 Hz Gain 1 dB Q 0,7", 1, "decimal comma; write 0.7"},
         {"Preamp: -6,8 dB", 1, "decimal comma; write -6.8"},
         {"Preamp: -6.8", 1, "needs its unit, dB"},
-        {pk + "Fc 100 Hz Fc 200 Hz Gain 1 dB Q 1", 1, "Fc is given twice"},
-        {pk + "Fc 100 Hz Gain 1 dB Q 1 BW Oct 1", 1, "both Q and BW Oct"},
-        {pk + "Fc 100 Hz Gain 1 dB Q 1 Slope 3", 1, "unexpected 'Slope'"},
-        {pk + "Gain 1 dB Q 1", 1, "no Fc"},
-        {pk + "Fc 100 Hz Q 1", 1, "no Gain"},
-        {pk + "Fc 100 Hz Gain 1 dB", 1, "no Q"},
         {"Filter 1: ON XYZ Fc 100 Hz", 1, "unknown filter type 'XYZ'"},
         {"Filter 1: PK Fc 100 Hz Gain 1 dB Q 1", 1, "starts with ON or OFF"},
         {"Filter 1: ON", 1, "no type"},
@@ -212,12 +206,42 @@
         {std::string(1000000, '\n'), kMaxTextLines + 1, "more than 10000 lines"},
     };
     for (const Case& c : cases) {
-        const ReadResult read = ReadEqText(c.text);
-        EXPECT_FALSE(read.ok) << c.message;
-        // The expected message is printed on failure because it identifies the case; the checks
-        // are EXPECT, so the remaining cases still run.
-        EXPECT_EQ(read.error.line, c.line) << c.message << ": " << EnglishNote(read.error);
-        EXPECT_THAT(EnglishNote(read.error), HasSubstr(c.message));
+        ExpectRefused(c.text, c.line, c.message);
+    }
+}
+
+// Each text is one peaking filter line with a valid start, so the fault lies in the parameters and
+// the error is on line 1.
+TEST(EqTextReader, BadFilterParametersAreRefused) {
+    struct Case {
+        const char* parameters;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Fc nan Hz Gain 1 dB Q 1", "Fc needs a number, not 'nan'"},
+        {"Fc 100 Hz Gain inf dB Q 1", "Gain needs a number, not 'inf'"},
+        {"Fc 1e3 Hz Gain 1 dB Q 1", "Fc needs a number, not '1e3'"},
+        {"Fc -100 Hz Gain 1 dB Q 1", "Fc -100 Hz is outside"},
+        {"Fc 0 Hz Gain 1 dB Q 1", "Fc 0 Hz is outside"},
+        {"Fc 24000 Hz Gain 1 dB Q 1", "is outside"},
+        {"Fc 100000000000000000000000000000000000000000 Hz Gain 1 dB Q 1", "is outside"},
+        {"Fc 100 Hz Gain 99 dB Q 1", "Gain 99 dB is outside"},
+        {"Fc 100 Hz Gain 1 dB Q 0", "Q 0 is outside"},
+        {"Fc 100 Hz Gain 1 dB Q -2", "Q -2 is outside"},
+        {"Fc 100 Gain 1 dB Q 1", "Fc 100 needs its unit, Hz"},
+        {"Fc 100 Hz Gain 1 Q 1", "Gain 1 needs its unit, dB"},
+        {"Fc 100 Hz Gain 1 dB Q", "Q has no value"},
+        {"Fc 100 Hz Gain 1 dB Q 0,7", "decimal comma; write 0.7"},
+        {"Fc 100 Hz Fc 200 Hz Gain 1 dB Q 1", "Fc is given twice"},
+        {"Fc 100 Hz Gain 1 dB Q 1 BW Oct 1", "both Q and BW Oct"},
+        {"Fc 100 Hz Gain 1 dB Q 1 Slope 3", "unexpected 'Slope'"},
+        {"Gain 1 dB Q 1", "no Fc"},
+        {"Fc 100 Hz Q 1", "no Gain"},
+        {"Fc 100 Hz Gain 1 dB", "no Q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters);  // some messages fit more than one case
+        ExpectRefused(std::string("Filter 1: ON PK ") + c.parameters, 1, c.message);
     }
 }
 
